A steep diagonal move on the PV-320 does not work when axis 2 would have to run faster than 4,095,500 pulses per second to finish together with axis 1. The move is normally refused with the text about the constant speed (F). At extreme ratios axis 2 can instead get a speed unrelated to the line. Such moves should run with axis 1 slowed, so that both axes still finish together. Axis 1 then stays at the slower speed after the call. If axis 1 would need less than 1 pulse per second, the move is still refused. Diagonals within the limit keep their present speeds.

MoveDiagonalByUnitEx keeps axis 1 at its own constant speed realF and derives the speed of axis 2 from the ratio of the distances, abs2 / (abs1 / realF). That works while axis 2 travels less than axis 1 or moderately more. Once the ratio is large, the derived speed passes 4,095,500, and CalcSpeedParamFromSFR rejects it because f is greater than kMaxSpeed. The geometry itself is fine. Only the choice of axis 1 as the fixed reference makes the move impossible.

There is a second effect in the same expression. RoundEven returns an int64_t, and the result is narrowed to int32_t before anything checks its range. With abs1 = 1, abs2 = 858,994 and realF = 5000 the wanted speed is 4,294,970,000, which wraps to 2,704 in 32 bits. That value passes the check on F, so axis 2 is given a speed that has nothing to do with the line. The range decision therefore has to be made on the 64-bit value.

The remedy is to lower axis 1 when axis 2 reaches the limit. Clamping only speed2 to the maximum would be shorter, but axis 1 would then arrive first and the path would bend. Raising the limit is not an option either, because 4,095,500 is what the largest register value 8191 gives at range 1, by the value * 500 / range conversion. Slowing axis 1 keeps the ratio and stays within speeds that the board's registers can express.

I round the slowed speed of axis 1 down and then derive axis 2 from that whole number with the formula already in use. Rounding to nearest could push axis 2 back over the limit. Setting axis 2 to exactly the maximum would leave a visible ratio error when axis 1 is down to a few pulses per second. Take abs1 = 10, abs2 = 100,000 and realF = 5000. Today axis 2 needs 50,000,000 and the move is refused. With the change axis 1 gets 409, the whole part of 409.55, and axis 2 gets 4,090,000, so both need the same time. In the wrapping example axis 1 gets 4 and axis 2 gets 3,435,976.

Ordinary diagonals must not shift by even one register step. For those the first axis speed comes back as realF, the second is computed by the same expression as before, and axis 1 is still written with c, c, r and g directly. Only when speed1 is below realF do I convert it through CalcSpeedParamFromSFR. Start and constant speed are equal there, so an acceleration time of 0 is acceptable, just as it already is for axis 2. Recomputing the registers of axis 1 every time would be simpler to read, but it could choose another range and rate for moves that work today.

Some cases remain impossible. If abs2 is more than 4,095,500 times abs1, the slowed speed of axis 1 rounds down to 0, the speed of axis 2 becomes 0 as well, and CalcSpeedParamFromSFR refuses with the text about F. That happens before either axis receives new speeds. When t2 is 0, the derived speed is 0, which is within the limit, so axis 1 keeps realF and axis 2 is skipped as before.

The limit is currently a constant inside CalcSpeedParamFromSFR. The diagonal calculation needs the same number, so I move it to file scope instead of writing it twice. The checks and texts of that function must stay as they are, because a plan and the settings window also call it. One consequence needs stating: the slower speed is written to axis 1 and is not put back, just as the derived speed on axis 2 is not. The call only starts the motion, so restoring the speed at that point would disturb the running move. A caller that wants the old speed afterwards has to set it again.

A test should pin the register values written for the 10 to 100,000 example: 4090 at range 5000 for axis 1 and 8180 at range 1 for axis 2. It should also cover the wrapping example, a ratio that is still refused, and an ordinary diagonal whose axis 1 registers keep c, r and g. A case landing exactly on 4,095,500 is worth having too, because that speed is still allowed and axis 1 must not be slowed there.

@@ -3,6 +3,8 @@
  * CPVU32J axes and opens the board by unit number. After opening, it writes the board switches and
  * then each axis's settings. Absolute and unit-based moves are turned into relative pulse counts,
  * started on both axes, and polled until done. pmc_ is set only while the board is enabled.
+ * A diagonal move holds both axes at constant speeds, and axis 1 is slowed when axis 2 would
+ * otherwise have to run faster than the board allows.
  * status_ marks a board-level home return or diagonal move, and DriveStop clears it, which ends a
  * running home return. Settings are saved and loaded as keyed records, with each axis's records
  * following an [AxisBegin] key.
@@ -30,6 +32,23 @@
     // std::nearbyint follows the current rounding mode, which by default rounds halves to even:
     // 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int64_t>(std::nearbyint(v));
+}
+
+// The fastest speed the registers can express, in pulses per second: 8191 * 500 / 1.
+constexpr int32_t kMaxSpeed = 4095500;
+
+// The speed axis 2 needs to finish together with axis 1, which runs at speed1. It is left in 64
+// bits because a steep line can ask for more than an int32_t holds.
+int64_t SecondAxisSpeed(double abs1, double abs2, int32_t speed1) {
+    return RoundEven(abs2 / (abs1 / speed1));
+}
+
+// The speed of axis 1 on a straight line: wanted, or less when axis 2 would have to exceed
+// kMaxSpeed. It is rounded down so that axis 2 stays within the limit. For example, distances of
+// 10 and 100000 give 409, and axis 2 then needs 4090000.
+int32_t FirstAxisSpeed(double abs1, double abs2, int32_t wanted) {
+    if (SecondAxisSpeed(abs1, abs2, wanted) <= kMaxSpeed) return wanted;
+    return static_cast<int32_t>(std::floor(kMaxSpeed * abs1 / abs2));
 }
 
 }  // namespace
@@ -300,7 +319,6 @@
 
 bool CPVU32::CalcSpeedParamFromSFR(int32_t s, int32_t f, int32_t r, int32_t& start, int32_t& cnst,
                                    int32_t& rate, int32_t& range) {
-    constexpr int32_t kMaxSpeed = 4095500;
     if (f < 1 || f > kMaxSpeed) return Fail("定速(F)は、1～4,095,500の範囲でなければなりません。");
     if (s < 1 || s > kMaxSpeed) return Fail("初速(S)は、1～4,095,500の範囲でなければなりません。");
     if (f < s) return Fail("初速(S) <= 定速(F) でなければなりません。");
@@ -585,12 +603,18 @@
         const double abs1 = std::fabs(static_cast<double>(t1));
         const double abs2 = std::fabs(static_cast<double>(t2));
         // Axis 2's speed is scaled by the distance ratio so both axes finish together. For
-        // example, t1 = 1000, t2 = 500 and realF = 2000 give 1000.
-        const int32_t speed2 = static_cast<int32_t>(RoundEven(abs2 / (abs1 / realF)));
+        // example, t1 = 1000, t2 = 500 and realF = 2000 give 1000. On a line too steep for axis 2,
+        // speed1 is below realF; it is 0, and refused below, when no speed fits both axes.
+        const int32_t speed1 = FirstAxisSpeed(abs1, abs2, realF);
+        const int32_t speed2 = static_cast<int32_t>(SecondAxisSpeed(abs1, abs2, speed1));
         int32_t o2s = 0, o2c = 0, o2r = 0, o2g = 0;
         // S equals F here, so the acceleration time of 0 passes CalcSpeedParamFromSFR's check.
         if (t2 != 0 && !CalcSpeedParamFromSFR(speed2, speed2, 0, o2s, o2c, o2r, o2g)) return false;
-        if (!a1.SetSpeed(c, c, r, g, false)) return Fail(a1.ErrMsg());
+        // Axis 1 keeps its own registers unless it has to be slowed.
+        int32_t o1s = c, o1c = c, o1r = r, o1g = g;
+        if (speed1 < realF && !CalcSpeedParamFromSFR(speed1, speed1, 0, o1s, o1c, o1r, o1g))
+            return false;
+        if (!a1.SetSpeed(o1s, o1c, o1r, o1g, false)) return Fail(a1.ErrMsg());
         if (t2 != 0 && !a2.SetSpeed(o2s, o2c, o2r, o2g, false)) return Fail(a2.ErrMsg());
         // Board sync goes on first and then each axis's. If an axis fails, the board sync is
         // switched off again.
